When the parts point file cannot be read, or its intermediate point text cannot be written, the message box says only "InputFile Error" or "OutputFile Error". It should also name the file concerned and give the system's reason where one is known, so the user can tell what to fix.

ConvertPartsFileToText has three failure points that show a bare fixed text. A failed Platform::ReadWholeFile shows "InputFile Error", while a failed text.Begin and a failed text.Commit both show "OutputFile Error". None of them says which path was involved or why it failed. The path matters most for the output, because the work window passes TmpDatPath() there, a file the user never chose. The reason is already available: ReadWholeFile takes an optional error string, which this call leaves out, and AtomicFileWriter has Error(), which is ignored here.

I keep the two fixed texts as the first line of the box, so they stay recognisable, and put the path and the reason below them. One small helper next to ShowLoadError builds this text for all three places and still shows it through ShowLoadError, so the caption and the icon do not change. Extending ShowLoadError itself would force a path and a reason on any message that is already complete without them.

Suppose the commit fails for a textPath of C:\Work\points.tmp and Error() returns "No space left on device". Today the box reads "OutputFile Error" and nothing more. With the change it shows that line, a blank line, the path, and then the reason on its own line. If ReadWholeFile fails on C:\Board\PartsW.QRN with "Permission denied", the box has the same shape under "InputFile Error".

The reason may be empty: the header promises Error for a failed Seal or Commit, but says nothing of it for Begin. In that case the box ends after the path, without a trailing line break. The error text may itself contain the native path, which still has to be checked; a repeated path would be harmless. The control flow stays as it is: the two early failures still return before StartGridFill, and a failed commit is still only reported. A test should pin down the first line, the path and the reason for a failed read and a failed write, and any test that compares the whole old text has to be looked for first.

@@ -55,6 +55,14 @@
     Application->MessageBox(text.c_str(), MessageText(MessageRow::LoadPartsData).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// Names the file and, where the system gave one, the reason below the fixed text, since the user
+// has not chosen the output file and cannot guess it.
+void ShowFileError(const char* what, const AnsiString& path, const std::string& reason) {
+    AnsiString text = AnsiString(what) + "\n\n" + path;
+    if (!reason.empty()) text += "\n" + AnsiString(reason);
+    ShowLoadError(text);
+}
+
 // The records the file holds, at most as many as its header counts.
 int RecordsPresent(const std::string& bytes) {
     if (bytes.size() < sizeof(POINT_FILE_HEADER)) return 0;
@@ -76,13 +84,14 @@
         return;
     }
     std::string bytes;
-    if (!Platform::ReadWholeFile(partsPath, bytes)) {
-        ShowLoadError("InputFile Error");
+    std::string readError;
+    if (!Platform::ReadWholeFile(partsPath, bytes, &readError)) {
+        ShowFileError("InputFile Error", partsPath, readError);
         return;
     }
     Platform::AtomicFileWriter text;
     if (!text.Begin(textPath)) {
-        ShowLoadError("OutputFile Error");
+        ShowFileError("OutputFile Error", textPath, text.Error());
         return;
     }
 
@@ -115,7 +124,7 @@
     ShowMillUnit();
     SetOutcomeCommands(GridOutcome::PartsFileLoaded);
     // A failed commit is only reported; the grid stays filled and editable.
-    if (!text.Commit()) ShowLoadError("OutputFile Error");
+    if (!text.Commit()) ShowFileError("OutputFile Error", textPath, text.Error());
 
     EditCellCol = StrGrid->Col;
     EditCellRow = StrGrid->Row;
